The fuzz target for cutting one hunk out of a diff only ever asks for a hunk without naming a file, so restricting the search to one path is never fuzzed. Run the same checks on parsed hunks under their file's names too.

checkPatch calls singleHunkPatch with the diff and the hunk alone, and its one longer call passes QString() as the path. The path parameter therefore always has its empty default. That parameter does real work: with a path, only sections in which one of the two names is that path count. It matters most for copies, where a diff asked for both names also holds the source's own changes. Comparing fuzzed section names with a path is easy to get wrong, and this target never reaches it.

I give checkPatch an optional path and pass it to all three singleHunkPatch calls, including the newNameOnly one. The default stays QString(), so a call that names no path checks exactly what it checks today. A separate function for the path case would repeat the same invariants. Those invariants should carry over, because the path only limits which sections count, while the result is still a section's header lines, one hunk and a final line end. I do not require a non-empty patch under a path: the parser reads the diff through QString::fromUtf8, so a name that is not UTF-8 holds replacement characters and may match no section. checkPatch already returns early on an empty patch.

The paths come from the parsed FileDiff. A side that is /dev/null has an empty path, which would only repeat the call without a path, so I skip it. Most changes have the same name on both sides, so I also skip newPath when it equals oldPath. The cost is at most three checkPatch calls per parsed hunk instead of one.

Take a hunk of a file renamed from a.txt to b.txt. Today it gets one checkPatch call with no path; afterwards it gets three, with no path, "a.txt" and "b.txt". A hunk of a new file c.txt has an empty oldPath, so it goes from one call to two: no path and "c.txt". A useful seed input is a copy whose source also changes, because there the path decides which sections may supply the hunk.

@@ -23,10 +23,12 @@
     return true;
 }
 
-void checkPatch(const QByteArray &diff, const DiffHunk &hunk)
+// With a path, only the sections of that file may give the hunk; what holds for the patch is the
+// same.
+void checkPatch(const QByteArray &diff, const DiffHunk &hunk, const QString &path = QString())
 {
-    const QByteArray patch = singleHunkPatch(diff, hunk);
-    FUZZ_CHECK(singleHunkPatch(diff, hunk) == patch);
+    const QByteArray patch = singleHunkPatch(diff, hunk, path);
+    FUZZ_CHECK(singleHunkPatch(diff, hunk, path) == patch);
     if (patch.isEmpty())
         return;
     FUZZ_CHECK(patch.endsWith('\n'));
@@ -45,7 +47,7 @@
     FUZZ_CHECK(body > 0 && hunkLinesMatch(QByteArrayView(patch).sliced(body), hunk));
 
     // Under the new name alone only the header differs: the hunk's lines are the same bytes.
-    const QByteArray underNewName = singleHunkPatch(diff, hunk, QString(), HunkPatchNames::newNameOnly);
+    const QByteArray underNewName = singleHunkPatch(diff, hunk, path, HunkPatchNames::newNameOnly);
     const auto bodyOf = [](const QByteArray &bytes) {
         return bytes.startsWith("@@") ? bytes : bytes.sliced(bytes.indexOf("\n@@") + 1);
     };
@@ -65,8 +67,14 @@
     const QByteArray diff = Fuzz::bytes(data, size);
 
     for (const FileDiff &file : GitOutputParser::parseDiff(QString::fromUtf8(diff)).files)
-        for (const DiffHunk &hunk : file.hunks)
+        for (const DiffHunk &hunk : file.hunks) {
             checkPatch(diff, hunk);
+            // Under each name of its file as well; a side that is /dev/null has none.
+            if (!file.oldPath.isEmpty())
+                checkPatch(diff, hunk, file.oldPath);
+            if (!file.newPath.isEmpty() && file.newPath != file.oldPath)
+                checkPatch(diff, hunk, file.newPath);
+        }
 
     for (const QByteArray &line : diff.split('\n')) {
         if (!line.startsWith("@@"))
